Each redraw of a progress line with a percentage copies its text more often than it needs to. `FittedProgressLine` builds and copies candidate endings that it may then discard, and assembles the bar and the line through temporary strings. This runs for every progress text on a terminal, so composing such a line should need far less string work. The output must stay identical for every input and width.

`FittedProgressLine` runs whenever a progress text is redrawn, both for a single status line and for the board that follows several boxes, so its cost recurs with every percentage step. For a text with a percentage, it first builds `head`, `tail` and `short_tail`. The loop then puts the two tails and an empty string into a braced list of `std::string`, which copies both tails again before the first one is tested. The return expression starts with `head + "  "`, which copies the head a second time, and `Bar` joins several temporaries of its own that are then copied into the line.

None of these strings is needed to decide what fits, because the decision depends only on lengths. I therefore keep `head_size` as the sum of the sizes of `label` and `text`, and let the loop walk over pointers to `times`, `short_times` and an empty string. A non-empty ending counts as its own size plus the two spaces in front of it, and an empty one counts as zero, exactly as the prebuilt tails do now. Once a candidate fits, the final length is `fixed` plus the bar width, so a single `reserve` covers the whole line and everything is appended in place. `Bar` becomes `AppendBar`, which writes into that same string.

I could keep the prebuilt tails and only iterate over pointers to them, but then the short form would still be built on every redraw, even when the full times fit. Keeping a buffer between calls would save the last allocation, but it would add state to a free function that returns its string by value, and that is not worth it here.

Take the label `COM1  `, the text `Firmware: Programming Flash ... ( 37% )`, the times `0:10, about 0:08 left` and 80 columns. The head has 45 characters and the tail 23, so `fixed` is 72 and the bar gets 7 cells, 2 of them filled, which gives a line of 79 characters. The new code reaches the same numbers, but never builds the short tail. At 60 columns the room is 59. The full times need at least 77 and the short form `0:08 left` at least 65, so both are passed over and the line has a 10-cell bar with no times. Today both rejected tails are built and copied for that result; afterwards they are only measured.

The unknown width needs care. When `room` is 0, the present code returns early with the full times and a bar of `kWidestBar`. I fold that case into the loop: the fit test applies only when `room` is above 0, so the first candidate, `times`, is always taken, and the width is `kWidestBar` without computing `room - fixed`. Texts without a percentage, and lines too narrow for any bar, still go through `cut`. Tests should pin the exact strings for an unknown width with and without times, and for widths on either side of each switch between endings.

@@ -27,11 +27,14 @@
   return text.substr(0, text.rfind("( "));
 }
 
-std::string Bar(int percent, int width) {
+// Appends a bar of `width` cells and its brackets to `line`.
+void AppendBar(std::string& line, int percent, int width) {
   // The percentage is capped at 100; at 37% and width 20, 7 cells are filled and 13 are dots.
-  int filled = std::min(percent, 100) * width / 100;
-  return "[" + std::string(static_cast<size_t>(filled), '#') +
-         std::string(static_cast<size_t>(width - filled), '.') + "]";
+  const int filled = std::min(percent, 100) * width / 100;
+  line += '[';
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(width - filled), '.');
+  line += ']';
 }
 
 }  // namespace
@@ -85,7 +88,6 @@
 std::string FittedProgressLine(const std::string& label, const std::string& text,
                                const std::string& times, int columns,
                                const std::string& short_times) {
-  const std::string head = label + text;
   std::optional<int> percent = ProgressPercent(text);
   // The last column stays free, so that the line never wraps and the next redraw replaces it.
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
@@ -93,19 +95,26 @@
     if (room > 0 && line.size() > room) line.resize(room);
     return line;
   };
-  if (!percent) return cut(head);
-  const std::string tail = times.empty() ? "" : "  " + times;
-  if (room == 0) return head + "  " + Bar(*percent, kWidestBar) + tail;
-  const std::string short_tail = short_times.empty() ? "" : "  " + short_times;
+  if (!percent) return cut(label + text);
+  const size_t head_size = label.size() + text.size();
+  const std::string none;
   // The tails are tried in order: full, short, none. The first that leaves room for a 5-wide bar
-  // wins. With room 79, head 50 and tail 20, fixed is 74 and the bar gets 5 columns.
-  for (const std::string& t : {tail, short_tail, std::string()}) {
-    const size_t fixed = head.size() + 4 + t.size();  // two spaces, the brackets, the tail
-    if (fixed + kNarrowestBar > room) continue;
-    const int width = static_cast<int>(std::min<size_t>(kWidestBar, room - fixed));
-    return head + "  " + Bar(*percent, width) + t;
+  // wins; with an unknown width that is the full one. They are only measured until one fits.
+  // With room 79, head 50 and tail 20, fixed is 74 and the bar gets 5 columns.
+  for (const std::string* t : {&times, &short_times, &none}) {
+    const size_t tail_size = t->empty() ? 0 : t->size() + 2;  // two spaces in front
+    const size_t fixed = head_size + 4 + tail_size;  // two spaces, the brackets, the tail
+    if (room > 0 && fixed + kNarrowestBar > room) continue;
+    const int width =
+        room == 0 ? kWidestBar : static_cast<int>(std::min<size_t>(kWidestBar, room - fixed));
+    std::string line;
+    line.reserve(fixed + static_cast<size_t>(width));
+    line.append(label).append(text).append("  ");
+    AppendBar(line, *percent, width);
+    if (!t->empty()) line.append("  ").append(*t);
+    return line;
   }
-  return cut(head);
+  return cut(label + text);
 }
 
 }  // namespace zelvo::cli
